The SQLite v1 store tests damage stored objects the way another program would, but they cover only part of that damage. Add cases for an object whose image and rows are both gone, for rows copied to other subjects of its GUID with its image kept or deleted, for rows standing under two other subjects at once, and for another object's image stored after its own. Also, in the creation test and the test of rows under other subjects, a damage statement that reaches no row goes unnoticed, so a case expecting an intact object proves nothing. That should fail the test.

These tests imitate another program working on the store's two tables, BusinessObjects for the rows and BusinessObjectImage for the images. Each case carries a damage text, the GUID is put into it, and the referee runs it on the file. The value of such a table lies in which states it reaches, and some states next to the ones already present are missing.

The first gap is the check of the damage itself. Both the creation test and the test of rows under other subjects run `Sql(damage);` and drop the answer. If the statement matches no row, the file stays as the store wrote it and the loop simply goes on. For a case that expects a loss this probably shows later, because the object is still found. For a case whose last field is true it cannot show, because an undamaged object is also a stored object.

Take the copy to suffix `-1`, an `INSERT ... SELECT` with `WHERE Subject = '%s-0'`. Suppose the subject were spelled wrongly and matched nothing. Under the present lines nothing is inserted, the object is intact, and a case marked true passes without ever having tested a copied row. Under the new lines the same text is followed by `SELECT total_changes() > 0;`, which answers `0`, and the comparison with `"1\n"` fails and prints the damage text.

When the statement does its work, `total_changes()` is the number of rows the connection has inserted, updated or deleted so far, so the comparison answers `1` and the test continues as before. The damage and the question have to go to the referee in one call, because the count belongs to one connection. The damage texts already hold several statements in one call, so one more at the end fits how they are used.

I considered comparing a listing of both tables before and after the damage instead. That needs more queries per case and says little more. I also considered only requiring an empty answer from the damage statements, but an `INSERT` or `UPDATE` that matches nothing is just as silent as one that works, so that would miss exactly the failure I care about. The count has one limit: in a text with two statements it proves that at least one of them reached a row, not that both did. The cases marked true that delete nothing are the ones that need it most, and there it says enough, except that the double copy could lose one half unnoticed.

I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the damage has not happened, whatever the rest of the case reports is misleading, and a broken damage text is a mistake in the test that should be mended before anything else is read from it. This ends the whole test at that case, which I accept for a mistake of this kind.

The second gap is in the creation cases. The rows copied to suffix `-1` with the image kept are there and marked true, but the copies in lower case and without a suffix are not, although the test of rows under other subjects has both. I add them as true, because the rows under the `-0` subject and the image are untouched. A creation must therefore still find the object and refuse.

The copies also matter when the image is gone. With the image deleted, rows stand under two subjects of one GUID and neither set makes an object. I add this for suffix `-1` and for lower case, both marked false, so a creation has to clear both sets and write the object whole. I leave out the variant without a suffix here, because whether a creation clears such a subject still has to be checked. The plainest state, image and rows both deleted, also gets a case: nothing is left, and a creation must simply succeed.

The third gap is the order of images. The existing cases with a second image from another object put it before the object's own, using a temporary table to rearrange them. A reader that took the last image would be caught by that order less surely than by the opposite one, and a reader that took the first would pass the opposite order by luck. So the stranger's image after the object's own deserves its own case. It needs only one `INSERT`, since a new row goes behind the existing ones.

I add that order in three places: the creation cases, where the object must not count as found; the selection cases, where the error should say `2 images where it has one.`, as it does for the opposite order; and the reading back at the end, where the object is named with `: it did not come back`. The selection case takes object 3's image through `%t`, as its neighbours do, so it does not depend on which image `LIMIT 1` would pick.

For rows under other subjects, every present case uses one foreign subject at a time. Two at once is where a grouping by GUID would be most likely to yield an object more than once, so I add a copy to both `-1` and lower case, with the object stored. I also add its counterpart, where the rows are copied to lower case and the originals then moved to `-1`. The copy must come first there, because it selects from the `-0` subject that the move empties. That object is not stored, so `all` loses its second entry before the comparisons.

The reading back at the end also gets the case where image and rows are both removed. It has each half separately around it, and an object with no trace left must be named just like one with half of it missing. None of this asks for a change in the store: the new expectations combine outcomes that the single damages already have, and the existing cases keep their texts and expected results.

@@ -247,6 +247,32 @@
          "INSERT INTO BusinessObjects SELECT '%s-1', Predicate, Value, ValueType, Type FROM "
          "BusinessObjects WHERE Subject = '%s-0';",
          true},
+        {"the rows copied to the subject in lower case",
+         "INSERT INTO BusinessObjects SELECT lower(Subject), Predicate, Value, ValueType, Type "
+         "FROM BusinessObjects WHERE Subject = '%s-0';",
+         true},
+        {"the rows copied to a subject without suffix",
+         "INSERT INTO BusinessObjects SELECT '%s', Predicate, Value, ValueType, Type FROM "
+         "BusinessObjects WHERE Subject = '%s-0';",
+         true},
+        {"the rows copied to another suffix, the image deleted",
+         "INSERT INTO BusinessObjects SELECT '%s-1', Predicate, Value, ValueType, Type FROM "
+         "BusinessObjects WHERE Subject = '%s-0'; DELETE FROM BusinessObjectImage WHERE "
+         "ObjectID = '%s';",
+         false},
+        {"the rows copied to the subject in lower case, the image deleted",
+         "INSERT INTO BusinessObjects SELECT lower(Subject), Predicate, Value, ValueType, Type "
+         "FROM BusinessObjects WHERE Subject = '%s-0'; DELETE FROM BusinessObjectImage WHERE "
+         "ObjectID = '%s';",
+         false},
+        {"the image and the rows deleted",
+         "DELETE FROM BusinessObjectImage WHERE ObjectID = '%s'; DELETE FROM BusinessObjects "
+         "WHERE Subject = '%s-0';",
+         false},
+        {"a second image, another object's, after its own",
+         "INSERT INTO BusinessObjectImage SELECT '%s', ObjectImage FROM BusinessObjectImage "
+         "WHERE ObjectID <> '%s' LIMIT 1;",
+         false},
         {"the image replaced by another object's, the rows left",
          "UPDATE BusinessObjectImage SET ObjectImage = (SELECT ObjectImage FROM "
          "BusinessObjectImage WHERE ObjectID <> '%s' LIMIT 1) WHERE ObjectID = '%s';",
@@ -273,7 +299,8 @@
         std::string damage = c.Damage;
         for (size_t at; (at = damage.find("%s")) != std::string::npos;)
             damage.replace(at, 2, guid);
-        Sql(damage);
+        // A damage that reaches no row would let the cases that find the object prove nothing.
+        ASSERT_EQ(Sql(damage + " SELECT total_changes() > 0;"), "1\n") << damage;
         const auto readBack = [&] {
             std::vector<Por::Unit> read;
             auto transaction = Begin();
@@ -416,6 +443,10 @@
          "UPDATE BusinessObjectImage SET ObjectImage = (SELECT ObjectImage FROM "
          "BusinessObjectImage WHERE ObjectID = '%t') WHERE ObjectID = '%s';",
          "an image of the object of 'Machine' with the key "},
+        {"a second image, object 3's, after its own",
+         "INSERT INTO BusinessObjectImage SELECT '%s', ObjectImage FROM BusinessObjectImage "
+         "WHERE ObjectID = '%t';",
+         "2 images where it has one."},
         {"a second image, object 3's, before its own",
          "CREATE TEMP TABLE own AS SELECT * FROM BusinessObjectImage WHERE ObjectID = '%s'; "
          "DELETE FROM BusinessObjectImage WHERE ObjectID = '%s'; INSERT INTO BusinessObjectImage "
@@ -521,6 +552,17 @@
          "INSERT INTO BusinessObjects SELECT lower(Subject), Predicate, Value, ValueType, Type "
          "FROM BusinessObjects WHERE Subject = '%s-0';",
          true},
+        {"the rows copied to another suffix and to the subject in lower case",
+         "INSERT INTO BusinessObjects SELECT '%s-1', Predicate, Value, ValueType, Type FROM "
+         "BusinessObjects WHERE Subject = '%s-0'; INSERT INTO BusinessObjects SELECT "
+         "lower(Subject), Predicate, Value, ValueType, Type FROM BusinessObjects WHERE "
+         "Subject = '%s-0';",
+         true},
+        {"the rows copied to the subject in lower case, then moved to another suffix",
+         "INSERT INTO BusinessObjects SELECT lower(Subject), Predicate, Value, ValueType, Type "
+         "FROM BusinessObjects WHERE Subject = '%s-0'; UPDATE BusinessObjects SET Subject = "
+         "'%s-1' WHERE Subject = '%s-0';",
+         false},
         {"the rows copied to a subject without suffix",
          "INSERT INTO BusinessObjects SELECT '%s', Predicate, Value, ValueType, Type FROM "
          "BusinessObjects WHERE Subject = '%s-0';",
@@ -542,7 +584,8 @@
         std::string damage = c.Damage;
         for (size_t at; (at = damage.find("%s")) != std::string::npos;)
             damage.replace(at, 2, GuidText(all[1]));
-        Sql(damage);
+        // A damage that reaches no row would let the cases that keep the object prove nothing.
+        ASSERT_EQ(Sql(damage + " SELECT total_changes() > 0;"), "1\n") << damage;
         if (!c.Stored)
             all.erase(all.begin() + 1);
 
@@ -687,6 +730,14 @@
         {"its image removed", "DELETE FROM BusinessObjectImage WHERE ObjectID = '@';",
          ": it did not come back"},
         {"its rows removed", "DELETE FROM BusinessObjects WHERE Subject LIKE '@%';",
+         ": it did not come back"},
+        {"its image and its rows removed",
+         "DELETE FROM BusinessObjectImage WHERE ObjectID = '@'; DELETE FROM BusinessObjects "
+         "WHERE Subject LIKE '@%';",
+         ": it did not come back"},
+        {"a second image, another object's, after its own",
+         "INSERT INTO BusinessObjectImage SELECT '@', ObjectImage FROM BusinessObjectImage "
+         "WHERE ObjectID <> '@' LIMIT 1;",
          ": it did not come back"},
         {"its image cut short",
          "UPDATE BusinessObjectImage SET ObjectImage = substr(ObjectImage, 1, 20) WHERE "
